A document's first reference list always goes after the last line of the text. A writer with appendices or tables behind the references has to cut the list and paste it where it belongs.

Let the writer type `<<Reference List>>`, alone in a paragraph of the main text, where the list should stand. A new list then takes the place of that text. A registry value named "Reference List Placeholder" can give a different text. Without the placeholder, a new list still goes to the end of the main text. A list that the command recognises as its own is still replaced where it is.

UpdateReferenceList knows two places for the list. If the reference-list bookmark exists and IsRecordedRefList accepts its range, the new list replaces that range. In every other case the else branch goes to the end of the story, inserts two paragraph marks and inserts the manager's file there. A document that has never had a list therefore has no way to say where the list should go.

That is awkward for any document whose references are not its last part. The writer has to let the list land behind the appendices and then move it by hand. Later runs do follow the bookmark, but the first run is the one that decides the place, and it offers no choice. The bookmark could be made by hand in advance, but its name is internal and few writers would know it.

A text typed into the document is the most natural way to mark the place. It is visible, it needs no dialog, and it travels with the document. I want it to matter only when a list is made anew. Once a recorded list exists, its bookmark already says where it lives, and a leftover placeholder should not move it.

The existing replacement code already has the right shape for this. It inserts the new list behind the old range, reads the end, and only then deletes the old range. If that later part fails, it removes the inserted list again. A placeholder is just another range that has to give way to the list, so the same steps fit it exactly. I therefore move them into a helper, ReplaceWithListFile, which takes the file, the start and the old end and returns the end of the list. The bookmark case and the placeholder case both call it, which avoids a second copy of the rollback.

The default text is `<<Reference List>>`. I avoid single braces and square brackets because they are likely delimiters for temporary citations, and a scan could take the placeholder for one. The text is in English, so I also read it from the add-in's registry section under "Reference List Placeholder". An empty result means that no search is made. The text goes through EscapeFindText first, so that a character with a special meaning in Word's search is looked for literally.

A document may also mention the placeholder in a sentence, for example in instructions to co-authors, and that must not be overwritten. I accept a match only when it fills its paragraph. The character behind it must be a paragraph mark. The character before it must be a paragraph mark or a page break, unless the match begins at position 0. The page break matters because references often start on a new page, and the break can stand directly before the text of the paragraph.

A match inside a field is no good place either, since Word replaces a field's content when the field is updated. IsMatchInsideField answers that question and leaves the match selected. It has to run before the paragraph test, because that test moves the selection to the neighbouring characters. I show field codes for the duration of the search, because the field search probably depends on that. CFieldCodeSwitch puts the user's display back afterwards.

When a match is rejected, the search continues from its end, so an unsuitable mention early in the text does not hide a proper placeholder further on. The first suitable one is used and any others stay as ordinary text. The start and end that the caller passed in are written only on success.

Take a document whose main text, after the citations are updated, puts the caret at 1500 when it goes to the end of the story. The placeholder fills a paragraph from 1200 to 1218, and the manager's list takes 5000 characters. Today the two paragraph marks are inserted at 1500, and the list runs from 1502 to 6502, behind the appendix. With the change, the list is inserted at 1218 and ends at 6218. The 18 characters of the placeholder are then deleted, and the helper returns 6200. The list runs from 1200 to 6200, and the bookmark and the record are made for that range.

Now take the sentence "put <<Reference List>> here" in the same document, with no other placeholder. The character before the match is a blank, so the match is rejected, the search finds nothing more, and the list goes to 1502 as it does today.

The search has to happen in the main text. The present code activates the main text only when a bookmark exists but is not accepted, because that bookmark may stand in a note. I make the call whenever no recorded list is replaced, so the search and the append both start from the main text. If the caret is still in a notes pane at that point, a new list now lands in the main text instead of in the notes, which is where it belongs. The separate marked variable then has no use and goes away.

The manager's file is still fetched before the list is placed, so a failure there leaves the placeholder standing. If the file name is empty, nothing is inserted, the placeholder is removed, and an empty range is bookmarked at its position. The comment on IsRecordedRefList says that it accepts an empty range, so the next run puts its list at the same place. I leave that behaviour as it is for an old list as well.

ForgetRefList stays ahead of the search and the replacement, so a command that ends half-way still leaves no stale record. The final steps need no change, because they work only with start and end: they select the list, add the bookmark, record the range and put the caret just before it. A failed Word call during the search goes on to the caller like any other failure in this function.

Tests should pin down a placeholder between two paragraphs, one at position 0, one directly after a page break, and one in the last paragraph. They should also cover a mention inside a sentence followed by a proper placeholder, a different text from the registry, and a recorded list in a document that also holds a placeholder. In that last case the list must be replaced in place and the placeholder must stay. A failure while the placeholder is being deleted should leave the placeholder without a second list behind it. A document without a placeholder should still get its two paragraph marks and the list at the end.

@@ -16,11 +16,84 @@
 
 namespace {
 
+// What the writer types, alone in a paragraph of the main text, where a new reference list is
+// to stand; the registry value can give another text.
+const char* const kListPlaceholderEntry = "Reference List Placeholder";
+const char* const kListPlaceholder = "<<Reference List>>";
+
 // The manager's reference list at the insertion point (nothing for an empty file name).
 void InsertListFile(const CString& file)
 {
     if (!file.IsEmpty())
         theWordAPI.InsertFile(file);  // the manager's file: the manager removes it
+}
+
+// The manager's reference list in place of the text from start to oldEnd (the old list, or the
+// placeholder). It stands after that text before the text goes: a failure on the way leaves
+// the text as it was. Returns the end of the list, which begins at start.
+long ReplaceWithListFile(const CString& file, long start, long oldEnd)
+{
+    theWordAPI.SetSelection(oldEnd, oldEnd);
+    InsertListFile(file);
+    long end = -1;
+    try {
+        end = theWordAPI.GetSelEnd();
+        theWordAPI.SetSelection(start, oldEnd);
+        theWordAPI.DeleteSelection();
+    } catch (CException*) {
+        RestoreDropping([&] {
+            if (end < 0)
+                end = theWordAPI.GetSelEnd();
+            theWordAPI.SetSelection(oldEnd, end);
+            theWordAPI.DeleteSelection();
+        });
+        throw;
+    }
+    return end - (oldEnd - start);
+}
+
+// Whether the character at `at` is one of `chars`; it is left selected.
+BOOL IsCharacterOneOf(long at, const char* chars)
+{
+    theWordAPI.SetSelection(at, at + 1);
+    return theWordAPI.GetSelectedText().FindOneOf(chars) == 0;
+}
+
+// Whether the text from start to end fills its paragraph; a page break may stand before it.
+// Moves the selection.
+BOOL FillsParagraph(long start, long end)
+{
+    if (start > 0 && !IsCharacterOneOf(start - 1, "\r\f"))
+        return FALSE;
+    return IsCharacterOneOf(end, "\r");
+}
+
+// The first placeholder of the current story that fills its paragraph. One within a sentence
+// only speaks of the list, and a list inside a field would go when the field is updated.
+// FALSE: there is none, and start and end are untouched. Moves the selection.
+BOOL FindListPlaceholder(long& start, long& end)
+{
+    const CString placeholder = ReadQuillsetString(kListPlaceholderEntry, kListPlaceholder);
+    if (placeholder.IsEmpty())
+        return FALSE;
+    const CString findText = EscapeFindText(placeholder);
+
+    CFieldCodeSwitch codes(TRUE);
+    theWordAPI.CollapseTo(0);
+    theWordAPI.Find(findText, 0, 0, 0, 0, 0, 0, 0, 0);
+    while (theWordAPI.FindFound()) {
+        long matchStart, matchEnd;
+        theWordAPI.GetSelection(matchStart, matchEnd);
+        // The field test needs the match selected, so it comes first.
+        if (!IsMatchInsideField() && FillsParagraph(matchStart, matchEnd)) {
+            start = matchStart;
+            end = matchEnd;
+            return TRUE;
+        }
+        theWordAPI.CollapseTo(matchEnd);
+        theWordAPI.Find(findText, 0, 0, 0, 0, 0, 0, 0, 0);
+    }
+    return FALSE;
 }
 
 void FindNextCitation(short direction)
@@ -127,42 +200,27 @@
         return;
 
     progress->SetStatusText(LoadResString(IDS_WORD_UPDATING_REFERENCE_LIST));
-    // The new list is had before the old one is touched, and stands after it before the old one
-    // goes: a failure on the way leaves the document with one list, never with none.
+    // The new list is had before the old one, or the placeholder, is touched.
     const CString file = m_formatter.GetBibliography();
     const CString bookmark = GetRefListBookmarkName();
     long start = 0, oldEnd = 0, end;
     // A bookmark that no longer holds the list written last marks the writer's text: that
     // stays, and the list is made anew.
-    const BOOL marked = theWordAPI.BookmarkExists(bookmark) != 0;
-    BOOL replace = marked;
+    BOOL replace = theWordAPI.BookmarkExists(bookmark) != 0;
     if (replace) {
         theWordAPI.GoToBookmark(bookmark);
         theWordAPI.GetSelection(start, oldEnd);
         replace = IsRecordedRefList(start, oldEnd);
     }
     ForgetRefList();
+    // A new list belongs in the main text; the bookmark may stand in a note.
+    if (!replace)
+        theWordAPI.ActivateMainText();
     if (replace) {
-        theWordAPI.SetSelection(oldEnd, oldEnd);
-        InsertListFile(file);
-        end = -1;
-        try {
-            end = theWordAPI.GetSelEnd();
-            theWordAPI.SetSelection(start, oldEnd);
-            theWordAPI.DeleteSelection();
-        } catch (CException*) {
-            RestoreDropping([&] {
-                if (end < 0)
-                    end = theWordAPI.GetSelEnd();
-                theWordAPI.SetSelection(oldEnd, end);
-                theWordAPI.DeleteSelection();
-            });
-            throw;
-        }
-        end -= oldEnd - start;
+        end = ReplaceWithListFile(file, start, oldEnd);
+    } else if (FindListPlaceholder(start, oldEnd)) {
+        end = ReplaceWithListFile(file, start, oldEnd);
     } else {
-        if (marked)
-            theWordAPI.ActivateMainText();  // the bookmark may stand in a note
         theWordAPI.EndOfStory(0);
         theWordAPI.InsertText("\r\r");
         start = theWordAPI.GetSelStart();
